A primitive sent in pieces through OnPrimitiveNextByte or OnPrimitiveBytes is gathered in memory until it ends, however long it is. Nothing reaches the writer before then, so a failing writer is noticed only at the end. Flushing or cancelling in the middle also expands a counted run of trailing zeros into memory.

Such a primitive should gather at most 1 MiB, with the rest going to the writer while it is still open. A refused write should then make the byte event that caused it return false. The stream's contents must stay the same. Whole primitives passed through OnPrimitive are not part of this.

While a primitive is open and nothing is held, OnPrimitiveNextByte and OnPrimitiveBytes both hand their bytes to addPending and return settled(true). addPending appends to the `pending` vector and only counts the zeros at the end in `pendingZeros`. Neither event has a ceiling, so a primitive sent in pieces costs as much memory as its non-zero extent. OnPrimitiveEnd then passes the whole vector to PutDataNumber.

The second consequence is about failures. Because both byte events answer true without touching the command layer, a full disk or a limited memory sink goes unnoticed until OnPrimitiveEnd. ISerial says that false means the receiver failed and the sender stops, so a sender of a very long primitive keeps producing data that has nowhere to go. Writing during the primitive lets that answer come earlier.

spillPending has a smaller version of the same problem. It starts by resizing `pending` by `pendingZeros`, which turns the counted zeros into real bytes only to write them one at a time. Counting them avoids storing a long zero tail, and a Flush or OnCancel in the middle of the primitive undoes that saving. If memory is to be bounded while a primitive is open, this path has to be bounded too.

The obvious approach is to call spillPending once the vector gets large, but that changes the stream. After a spill `holding` is true, and from then on every byte is written one step late, zeros included. A number with zeros at its end would then probably travel with extra groups, whereas today those zeros are dropped in OnPrimitiveEnd. The value would be the same, but the bytes would differ, and stored data may depend on them.

So I keep `holding` false and write through differently. When a run does not fit, writeThrough puts the gathered bytes, the counted zeros and the run up to its last non-zero byte into the command layer, none of them flagged as last. That last non-zero byte alone becomes the new `pending`, and the zeros after it are only counted. The primitive therefore stays in the gathering state, and its zero tail can still be dropped at the end.

OnPrimitiveEnd then needs to know whether part of the number has already gone down. I do not need a new member for that, because CCommandMarkLayerWrite::AtStart answers exactly this question: it is true between numbers and false once a number has begun. If the layer is at its start, or `pending` is empty, PutDataNumber is called as before. Otherwise putOpenEnd writes the remaining bytes and flags the last one. The header documents PutDataNumber as equal to writing the bytes one by one, so the two routes should give the same nibbles.

For the limit I choose 1 MiB. The packed route through PutDataNumber is probably noticeably faster than a call per byte, so ordinary primitives should keep it, and a limit of a few kilobytes would push too many of them onto the slower route. `pending` never holds more than 1 MiB of bytes, although the vector's capacity can exceed that through its own growth. The cost is that longer primitives sent in pieces are written byte by byte.

addPending returns nothing, and its declaration belongs to the class, so it cannot report a refused byte. I leave its body alone and decide in OnPrimitiveBytes, before it is called, whether the run fits. The new work sits in file-local functions that take the writer and the buffers as arguments. OnPrimitiveNextByte forwards its single byte to CStreamSerializer::OnPrimitiveBytes by qualified name, so a subclass override is not pulled in, and the limit is checked in one place. It forwards only when the writer is set and nothic is held, which is the case where OnPrimitiveBytes does not fall back to the base class loop, so the two cannot call each other in circles.

Take a primitive of 1,048,577 bytes, all 0xAA, sent in one OnPrimitiveBytes call. At present all of them are copied into `pending`, the event returns true, and the writer sees nothing until OnPrimitiveEnd. With the new lines the run is one byte over the limit, so 1,048,576 bytes go straight from the caller's buffer to PutNextByte, and `pending` holds a single 0xAA. OnPrimitiveEnd finds AtStart false and puts that byte with the end flag. If the sink refuses a byte along the way, the OnPrimitiveBytes call itself returns false.

Now take the byte 0x05 followed by 2,000,000 zeros, and then a Flush before the primitive ends. Today spillPending resizes `pending` to 2,000,001 bytes, writes the first 2,000,000 and holds a zero. The new version writes 0x05, then 1,999,999 zeros from a counter, and also holds a zero. The layer receives the same calls with the same values, but no two-megabyte vector is built. If the primitive ends without the Flush, OnPrimitiveEnd passes just 0x05 to PutDataNumber or flags it directly, so the zeros are still dropped.

A few edges need care. The room check subtracts from the limit instead of adding sizes, so a huge zero count cannot wrap around. Once the zeros alone exceed the limit, each further zero takes the writeThrough route, but that only raises the count and writes nothing. In spillPending either `pending` or the zero count may be empty, but not both, so the held byte is zero when zeros are counted and `pending.back()` otherwise. A byte already held on entry still goes down first, as it does now.

After a refused byte the helpers keep offering the rest and return false at the end, which is how spillPending already behaves. I prefer that to a second failure policy in the same class. The comment beside the declaration of `pending` says that the bytes are written as one number when the primitive ends. That remains right up to the limit, and it deserves a word about longer primitives when the header is next touched.

A test should send the same long primitive once through OnPrimitive and once in pieces, and compare the bytes in a memory sink. Lengths of 1 MiB and one byte more are worth pinning, as are all-0xFF contents, where the plus one carries through every byte, and a zero run longer than the limit both in the middle and at the end. A sink with a small limit should make OnPrimitiveBytes return false before OnPrimitiveEnd is called. A Flush after the limit is passed should leave the same bytes as sending and flushing did before.

@@ -1,6 +1,59 @@
 #include "serial/CStreamSerializer.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "objmodel/ZeroTail.h"
+
+namespace {
+
+// The most bytes of an open primitive that are gathered; a longer one is written through.
+constexpr size_t kPendingLimit = size_t(1) << 20;
+
+// Whether `count` more bytes fit after `gathered` (never above the limit) bytes and `zeros`.
+bool fitsPending(size_t gathered, size_t zeros, size_t count) {
+  const size_t room = kPendingLimit - gathered;
+  return zeros <= room && count <= room - zeros;
+}
+
+// Bytes of a number that goes on after them.
+bool putOpenBytes(CCommandMarkLayerWrite& writer, const unsigned char* bytes, size_t count) {
+  bool ok = true;
+  for (size_t i = 0; i < count; ++i) ok = writer.PutNextByte(bytes[i], false) && ok;
+  return ok;
+}
+
+bool putOpenZeros(CCommandMarkLayerWrite& writer, size_t count) {
+  bool ok = true;
+  for (; count != 0; --count) ok = writer.PutNextByte(0, false) && ok;
+  return ok;
+}
+
+// The last bytes (at least one) of a number whose first bytes were written through.
+bool putOpenEnd(CCommandMarkLayerWrite& writer, const std::vector<unsigned char>& rest) {
+  const bool ok = putOpenBytes(writer, rest.data(), rest.size() - 1);
+  return writer.PutNextByte(rest.back(), true) && ok;
+}
+
+// Takes a run that does not fit: everything before its last non-zero byte goes into the layers.
+// That byte stays pending and the zeros after it stay counted, so that a zero tail can still be
+// dropped when the primitive ends.
+bool writeThrough(CCommandMarkLayerWrite& writer, std::vector<unsigned char>& pending,
+                  size_t& pendingZeros, const unsigned char* bytes, size_t count) {
+  const size_t kept = skarn::WithoutZeroTail(bytes, count);
+  bool ok = true;
+  if (kept != 0) {
+    ok = putOpenBytes(writer, pending.data(), pending.size());
+    ok = putOpenZeros(writer, pendingZeros) && ok;
+    ok = putOpenBytes(writer, bytes, kept - 1) && ok;
+    pending.assign(1, bytes[kept - 1]);
+    pendingZeros = 0;
+  }
+  pendingZeros += count - kept;
+  return ok;
+}
+
+}  // namespace
 
 CStreamSerializer::CStreamSerializer() = default;
 CStreamSerializer::~CStreamSerializer() = default;
@@ -12,6 +65,7 @@
   settle();
 }
 
+// Only for a run that fits (fitsPending).
 void CStreamSerializer::addPending(const unsigned char* bytes, size_t count) {
   const size_t kept = skarn::WithoutZeroTail(bytes, count);
   if (kept != 0) {
@@ -23,24 +77,19 @@
 }
 
 // Puts the pending bytes where byte-by-byte writing would have them: all but the last in the
-// layers, the last held.
+// layers, the last held. The counted zeros are written without being gathered.
 bool CStreamSerializer::spillPending() {
-  pending.resize(pending.size() + pendingZeros);
+  bool ok = !holding || commandWriter->PutNextByte(heldByte, false);
+  if (pendingZeros != 0) {
+    ok = putOpenBytes(*commandWriter, pending.data(), pending.size()) && ok;
+    ok = putOpenZeros(*commandWriter, pendingZeros - 1) && ok;
+    heldByte = 0;
+  } else {
+    ok = putOpenBytes(*commandWriter, pending.data(), pending.size() - 1) && ok;
+    heldByte = pending.back();
+  }
+  pending.clear();
   pendingZeros = 0;
-  bool ok = true;
-  for (size_t i = 0; i + 1 < pending.size(); ++i) {
-    if (!holding) {
-      heldByte = pending[i];
-      holding = true;
-      continue;
-    }
-    ok = commandWriter->PutNextByte(heldByte, false) && ok;
-    heldByte = pending[i];
-  }
-  const unsigned char last = pending.back();
-  pending.clear();
-  if (holding) ok = commandWriter->PutNextByte(heldByte, false) && ok;
-  heldByte = last;
   holding = true;
   return ok;
 }
@@ -65,12 +114,10 @@
   return settled(ok && spilled);
 }
 
-// Each byte is held back one step so that the last one can carry the end flag.
+// Gathered like a run of one byte; after a spill each byte is held back one step instead, so
+// that the last one can carry the end flag.
 bool CStreamSerializer::OnPrimitiveNextByte(unsigned char b) {
-  if (commandWriter && !holding) {
-    addPending(&b, 1);
-    return settled(true);
-  }
+  if (commandWriter && !holding) return CStreamSerializer::OnPrimitiveBytes(&b, 1);
   if (!holding) {
     heldByte = b;
     holding = true;
@@ -83,6 +130,8 @@
 
 bool CStreamSerializer::OnPrimitiveBytes(const unsigned char* bytes, size_t count) {
   if (!commandWriter || holding) return ISerial::OnPrimitiveBytes(bytes, count);
+  if (!fitsPending(pending.size(), pendingZeros, count))
+    return settled(writeThrough(*commandWriter, pending, pendingZeros, bytes, count));
   addPending(bytes, count);
   return settled(true);
 }
@@ -91,7 +140,9 @@
 // still counted at its end would not change the number.
 bool CStreamSerializer::OnPrimitiveEnd() {
   if (commandWriter && !holding) {
-    const bool ok = commandWriter->PutDataNumber(pending);
+    // Away from a number start the first bytes are in the layers already: only the rest follows.
+    const bool whole = pending.empty() || commandWriter->AtStart();
+    const bool ok = whole ? commandWriter->PutDataNumber(pending) : putOpenEnd(*commandWriter, pending);
     pending.clear();
     pendingZeros = 0;
     return settled(ok);
